The bad command lines tested for --reference leave gaps. No case has a level below 0, an empty item before or between commas, a wrong separator, or more levels than the problem has objectives, and no case combines a bad --reference with --json or --analysis. A regression in those messages would go unnoticed. Please cover these with the exact error text, because users rely on it to correct their command.

The cases for ReferenceOptionErrors each pair a command line with the full error text. The comment above them states the rule: items are split at commas, and each must be a number in [0, 1] to its last character. The cases I can compare with that rule cover only part of it. "1,1.5" tests the upper bound, but nothing tests the lower one. The comment mentions an empty item only after the trailing comma of "1,". The count is wrong in one direction only, with one level for two objectives.

These gaps matter because plausible mistakes in the parser would slip through. If the range check lost its lower half, "1,-0.5" would be accepted as a valid pair of levels, and the present cases would still pass. With the new case, the expected text is "vadro-solve: --reference: '-0.5' is not a level in [0, 1]" followed by the help hint, so that mistake fails at once. Similarly, "1,1,1" has no case today. The new one expects the problem's 2 objectives and the 3 levels given to be named, without the hint, exactly as the existing message does for "1". A count check that only rejected too few levels would then be caught.

The separator deserves its own cases. ",1" has an empty first item, and "1,,1" has an empty one in the middle, so a splitter that skips empty items would be exposed by both. "1,,1" is also one level too long for the problem. I expect the empty item to be reported, because the count can only be judged against the problem, while a bad item is wrong on the command line alone. "1;0.5" contains no comma, so it is one item and must be quoted whole, even though it starts with a valid 1.

I also want the errors pinned under --json and --analysis. RunVadroSolve documents exit status 2 for bad arguments with nothing written to its output stream, and RunCommand keeps output and errors apart, so a script that reads JSON should find the reason on standard error as plain text. One case uses a level out of range with --json. Two more use a single level for two objectives, once with --json and once with --analysis. Their expected texts match those without these options. The shared test body probably checks the status and the empty output too, so each new entry should get those checks as well.

A separate test for each group would be possible, but the table already holds everything these cases need: a name, the arguments and the expected text. I leave out inputs whose outcome the stated rule does not settle, such as a space before a number. The comment needs care, since it says that the last case has no help hint. Several cases at the end now lack it, so the comment has to speak of them together and explain why "1,,1" is reported as a bad item.

@@ -42,14 +42,26 @@
 }
 
 // Items are split at commas and each must be a number in [0, 1] to its last character: "1," leaves
-// an empty second item, and "0.5e" fails although it starts with a valid 0.5. The last case has no
-// help hint, since its syntax is right and the count is wrong only against the two objectives of
-// the problem.
+// an empty second item, ",1" an empty first and "1,,1" an empty middle one. "0.5e" fails although
+// it starts with a valid 0.5, and "1;0.5" is one item, not two. "1,,1" also has too many levels for
+// the problem, but a bad item is reported first. The cases at the end have no help hint, since
+// their syntax is right and the count is wrong only against the two objectives of the problem.
+// Errors stay plain text on standard error under --json and --analysis too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceOptionErrors,
     testing::Values(
         BadReference{"no_levels", {kTwoObjectives, "--reference"},
                      "vadro-solve: --reference needs one level per objective (L1,L2,...)" + kTryHelp},
+        BadReference{"below_zero", {"--reference", "1,-0.5", kTwoObjectives},
+                     "vadro-solve: --reference: '-0.5' is not a level in [0, 1]" + kTryHelp},
+        BadReference{"empty_first_item", {"--reference", ",1", kTwoObjectives},
+                     "vadro-solve: --reference: '' is not a level in [0, 1]" + kTryHelp},
+        BadReference{"empty_middle_item", {"--reference", "1,,1", kTwoObjectives},
+                     "vadro-solve: --reference: '' is not a level in [0, 1]" + kTryHelp},
+        BadReference{"wrong_separator", {"--reference", "1;0.5", kTwoObjectives},
+                     "vadro-solve: --reference: '1;0.5' is not a level in [0, 1]" + kTryHelp},
+        BadReference{"above_one_with_json", {"--json", "--reference", "1,1.5", kTwoObjectives},
+                     "vadro-solve: --reference: '1.5' is not a level in [0, 1]" + kTryHelp},
         BadReference{"not_a_number", {"--reference", "1,x", kTwoObjectives},
                      "vadro-solve: --reference: 'x' is not a level in [0, 1]" + kTryHelp},
         BadReference{"above_one", {"--reference", "1,1.5", kTwoObjectives},
@@ -64,6 +76,15 @@
                      "vadro-solve: --reference and --write-problem cannot be combined" + kTryHelp},
         BadReference{"one_level_too_few", {"--reference", "1", kTwoObjectives},
                      "vadro-solve: --reference: the problem has 2 objective(s) but 1 reference level(s) were "
+                     "given\n"},
+        BadReference{"one_level_too_many", {"--reference", "1,1,1", kTwoObjectives},
+                     "vadro-solve: --reference: the problem has 2 objective(s) but 3 reference level(s) were "
+                     "given\n"},
+        BadReference{"too_few_with_json", {"--json", "--reference", "1", kTwoObjectives},
+                     "vadro-solve: --reference: the problem has 2 objective(s) but 1 reference level(s) were "
+                     "given\n"},
+        BadReference{"too_few_with_analysis", {"--analysis", "--reference", "1", kTwoObjectives},
+                     "vadro-solve: --reference: the problem has 2 objective(s) but 1 reference level(s) were "
                      "given\n"}),
     [](const testing::TestParamInfo<BadReference>& info) { return std::string(info.param.name); });
 
